Long texts do not fit the filter panel. An option or group title that is wider than the panel runs past its right edge, and the option's tick mark goes with it. A long category name wraps, but it grows upwards and downwards from its marks and covers what lies above it and its own first option. Option and category texts come from data, so their length is open. Long texts should stay readable inside the panel without overlapping, whether a category is open or folded. Texts that fit today should look exactly as they do now, and screen readers should still hear full names.

The panel is `engine::device().contentWidth - 40` wide, so on a 320-unit screen it has 280 units. Two kinds of text ignore that limit. `groupTitle` and `makeOption` create their `engine::Text` without a width, and a width of 0 means one line that is as wide as the text. The third kind, the category name, does get a wrap width, but nothing around it allows for a second line.

The option is the worse of the two unlimited cases, because its mark is placed at `left + o.label->width() + 5`. When the text is too long, the mark lands beyond the panel as well. The line still turns red on a tap, but the mark that goes with it is out of sight. The case report filter feeds its option lines and category names from data, so I cannot assume that they are short.

The category name fails differently. The label is anchored at its vertical centre and sits at `kMark / 2`, which is 6.5. A single line 18 units high then spans -2.5 to 15.5, which is right beside the 13-unit mark. Two lines are 36 high and span -11.5 to 24.5, while the first option starts at 23. The name therefore covers the top of its own first option and reaches 9 units further up than it should.

For options and group titles, I want wrapping and not shortening. Two options may share a long beginning and differ only at the end, so cutting them off could make them look the same. Wrapping also suits the existing layout: `makeOption` takes its strip height and its mark position from `o.label->height()`, `addCategoryOption` advances by that same height, and `groupTitle` answers the bottom from the measured height and draws its bar equally high.

I do not want to pass a wrap width unconditionally, though. The header does not say whether a wrapped `Text` reports its widest line or the full wrap width as its `width()`. If it is the latter, every mark would jump to the right edge, including those of short options. So I measure the text first with `engine::measureText`, which uses the same layout as the `Text` object, and hand over a width only when one line does not fit.

The room for an option is the panel width less `left`, the 5-unit gap and the 13-unit mark. I add no margin at the right edge, because then an option whose mark just fits today would start to wrap. The mark's position uses the smaller of the label's width and that room. This keeps the mark inside the panel even if some unbreakable word makes a wrapped label wider than it was asked to be.

Take an option at left 43 with 18 characters of 14 units each, which makes 252 units. Today the text ends at 295, and the mark starts at 300, outside a 280-unit panel. With the new lines the room is 280 - 43 - 18 = 219, so 15 characters fit on the first line and the rest go to a second. The mark starts at 267 at the latest and ends at 280. With lines 18 units high, the option is 36 high, and inside a category the next one starts 46 lower.

The category name needs more thought because of folding. `setOpen` answers plus or minus `blockHeight`, and `openHeight` is `kMark + blockHeight`, so a folded row keeps just the 13 units of its marks. If a two-line name stayed wrapped while folded, whatever moves up beneath it would land on the second line. Reserving more height for the folded row would need a different `openHeight`, and that is declared in the header, which other code relies on.

So I let the name follow the state. While the category is open, the whole name is drawn, its first line stays beside the mark, and the extra lines count as part of the foldable block. While it is folded, the name is one line ending in "…". The existing contract then holds without any new field: `blockHeight` is still the distance by which the row shrinks, and a caller that shifts its rows by the answer of `setOpen` needs no change.

In numbers, take a name of 20 characters of 14 units with the marks at 10. The name starts at 28 and has 242 units of room, so its 280 units need two lines. The extra height is 18, the label's centre moves from 6.5 to 15.5, and the text spans -2.5 to 33.5. The first option goes to 41 in place of 23, which leaves the same 7.5 units of space as under a one-line name. With one 18-unit option, `blockHeight` is 46 and `openHeight` is 59. Closing answers -46, and the label returns to 6.5 with 16 characters and the ellipsis.

The shortening has to respect UTF-8, since these names are mostly Chinese and each such character takes three bytes. Removing single bytes would leave broken sequences for the text layout. I drop the continuation bytes together with their lead byte and measure again after each character. That is linear in the number of dropped characters, which is fine for a name that is laid out once on creation and once per toggle. If not even one character fits, the ellipsis alone remains.

Accessibility stays intact, because the spoken names do not come from the drawn text. `setOpen` builds the label from `category.name`, and the option's target is labelled with `o.name`. Both stay full, so a reader hears the complete category name even while the ellipsis is drawn. This also means that a test that taps by accessible name still finds a folded long category.

A category whose name fits leaves the new layout step early, before the label's text or position is touched, and the extra height is then 0. A long-named category without options changes slightly: closing it now answers the extra name height, where it answers 0 today. That is right, since the row really becomes shorter. What I still have to check is that the callers that place single option lines advance by the label's height. They probably do, as font metrics already decide that height.

Tests should pin both sides of the limit. A short option keeps its mark 5 units after the text, and a long one has its text and mark within `panelWidth()`. For a long category, the first option's top should lie below the name's bottom, closing and reopening should answer opposite distances equal to `blockHeight`, and the reopened label should have its full text and former position again. A multi-byte name should also be checked when folded, to confirm that the drawn text is a whole-character beginning of the name plus the ellipsis.

@@ -4,17 +4,70 @@
  * out from the piece before. The returned structs hold the handles and state that showTick and
  * setOpen change later, so the caller keeps them. Folding a category moves nothing beneath it: the
  * caller shifts that by the distance setOpen answers.
+ *
+ * Texts too long for the panel stay inside it. Group titles and options wrap, and their heights
+ * grow with them. A category's name wraps while the category is open, its further lines counting
+ * as part of the block that folds away, and is cut to one line with "…" while it is closed.
  */
 #include "shell/filterKit.h"
 
 #include <engine/platform.h>
 
+#include <algorithm>
+#include <string>
+
 #include "shell/accessibleNames.h"
 #include "shell/style.h"
 
 namespace shell::filterKit {
 
 double panelWidth() { return engine::device().contentWidth - 40; }
+
+namespace {
+
+constexpr double kTickGap = 5;  // between an option's text and its mark
+
+engine::Font captionFont() { return engine::Font::regular(style::kCaptionText); }
+
+// The room a category's name has when it starts at `left`.
+double nameRoom(double left) { return panelWidth() - left - 10; }
+
+// The wrap width for a text with `room` units to its right. 0 while one line fits, so that a short
+// text keeps its natural width and what is placed after it follows it closely.
+double wrapWidth(const std::string& text, const engine::Font& font, double room) {
+    return engine::measureText(text, font).width <= room ? 0 : room;
+}
+
+// Takes the last UTF-8 character off: its continuation bytes (10xxxxxx) and the byte they follow.
+void dropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The longest beginning of a text too wide for `room` that fits there with "…" after it.
+std::string shortened(std::string text, const engine::Font& font, double room) {
+    do {
+        dropLastCharacter(text);
+    } while (!text.empty() && engine::measureText(text + "…", font).width > room);
+    return text + "…";
+}
+
+// Draws the category's name for its state: whole while open, on one line while closed. Answers how
+// much higher than one line the name is drawn.
+double layOutName(Category& category) {
+    const engine::Font font = captionFont();
+    const double room = nameRoom(category.label->x());
+    const engine::Size line = engine::measureText(category.name, font);
+    if (line.width <= room) return 0;
+    category.label->setText(category.open ? category.name : shortened(category.name, font, room));
+    const double extra = category.open ? std::max(0.0, category.label->height() - line.height) : 0;
+    // The label is anchored at its vertical centre. Half the extra height further down, its first
+    // line stays beside the marks and the others run downwards only.
+    category.label->setY(kMark / 2 + extra / 2);
+    return extra;
+}
+
+}  // namespace
 
 Frame makeFrame(engine::Group& parent, double titleLeft, double lineY, bool withArea, std::function<void()> onClose) {
     const auto& d = engine::device();
@@ -45,7 +98,10 @@
 }
 
 double groupTitle(engine::Group& content, const std::string& title, double left, double gap, double top) {
-    auto name = engine::Text::make(&content, {.text = title, .font = engine::Font::regular(style::kBodyText)});
+    const engine::Font font = engine::Font::regular(style::kBodyText);
+    // A wrapped title makes the bar and the answered bottom follow its full height.
+    auto name = engine::Text::make(&content, {.text = title, .font = font,
+                                              .width = wrapWidth(title, font, panelWidth() - left)});
     name->setAnchor(0, 0);
     name->setPosition(left, top);
     const double barWidth = 10;
@@ -61,7 +117,10 @@
     Option o;
     o.text = text;
     o.name = name.empty() ? text : name;
-    o.label = engine::Text::make(&parent, {.text = text, .font = engine::Font::regular(style::kCaptionText),
+    // The mark needs its place too: left 40 and P 280 leave 222 for the text.
+    const double room = panelWidth() - left - kTickGap - kMark;
+    o.label = engine::Text::make(&parent, {.text = text, .font = captionFont(),
+                                           .width = wrapWidth(text, captionFont(), room),
                                            .color = style::kControlGrey});
     o.label->setAnchor(0, 0);
     o.label->setPosition(left, top);
@@ -85,8 +144,9 @@
     o.target->setLabel(o.name);
     o.check = engine::Image::make(&parent, {.file = markFile, .width = kMark, .height = kMark});
     o.check->setAnchor(0, 0.5);
-    // Placed from the measured text width, so the mark follows texts of different lengths.
-    o.check->setPosition(left + o.label->width() + 5, top + h / 2);
+    // Placed from the measured text width, so the mark follows texts of different lengths. Beside a
+    // wrapped text it is centred on all the lines and stays within the panel.
+    o.check->setPosition(left + std::min(o.label->width(), room) + kTickGap, top + h / 2);
     o.check->setVisible(false);
     return o;
 }
@@ -118,10 +178,15 @@
     // category is open, which is how it starts.
     c.openIcon->setVisible(false);
     const double nameLeft = markLeft + kMark + 5;
-    c.label = engine::Text::make(c.row, {.text = name, .font = engine::Font::regular(style::kCaptionText),
-                                         .width = panelWidth() - nameLeft - 10, .color = style::kControlGrey});
+    c.label = engine::Text::make(c.row, {.text = name, .font = captionFont(), .width = nameRoom(nameLeft),
+                                         .color = style::kControlGrey});
     c.label->setAnchor(0, 0.5);
     c.label->setPosition(nameLeft, kMark / 2);
+    // The name's further lines push the options down and fold away with them, so a closed row is
+    // as high as its marks whatever the name's length.
+    const double extra = layOutName(c);
+    c.blockHeight += extra;
+    c.nextOptionTop += extra;
     c.label->setLabel(expanderName(name, c.open));
     c.label->onTap(std::move(onToggle));
     c.items = engine::Group::make(c.row);
@@ -131,9 +196,9 @@
 Option addCategoryOption(Category& category, const std::string& text, const std::string& markFile,
                          std::function<void()> onTap, const std::string& name) {
     const double markLeft = category.closeIcon->x();
-    // The top is relative to the row, as the items group is left at its origin. With options 18
-    // high the first sits at 23 and the next at 51; blockHeight is then 28 and openHeight 41, the
-    // first option's bottom edge.
+    // The top is relative to the row, as the items group is left at its origin. With a name on one
+    // line and options 18 high the first sits at 23 and the next at 51; blockHeight is then 28 and
+    // openHeight 41, the first option's bottom edge. A name 18 higher adds 18 to each of these.
     Option o = makeOption(*category.items, text, markLeft + kMark + 20, category.nextOptionTop, markFile, true,
                           std::move(onTap), name);
     const double h = o.label->height();
@@ -152,6 +217,9 @@
     category.items->setVisible(open);
     category.closeIcon->setVisible(open);
     category.openIcon->setVisible(!open);
+    // The height this gains or loses is in blockHeight since makeCategory. Readers hear the whole
+    // name in both states.
+    layOutName(category);
     category.label->setLabel(expanderName(category.name, open));
     return open ? category.blockHeight : -category.blockHeight;
 }
